The embedding test only ever uses a host window that the test itself makes with plat::Window, so the host and the embedded window come from the same program. The purpose of ReparentInto is to put our window inside another program's window, and that case is not tested. Please cover a host that belongs to a separate X11 client, including moving the embedded window there from our own host window and back again. Also check that a refused host id leaves the window in the host it already had. Without this, a regression in real embedding could go unnoticed.

The test creates two windows through plat::Window::Create, takes the X11 id of the first as hostId, and embeds the second into it. Both windows are made by the same process through the same library, so they very probably share one connection to the X server. ReparentInto is declared for a different situation, namely the program placed in another program's window. Code that quietly relied on the host being one of our own windows would pass the present checks and fail in actual use.

The refusal case has a smaller gap. The test passes 0x7ffffff0, expects false and looks for "no host window" in the error, but it does not ask where the embedded window is afterwards. A failed call that had already detached the window from its earlier host would satisfy both checks. Asking for the parent once more closes that gap at the cost of one line.

To the X server, another program is simply another client connection. I therefore do not need a second process: a small ForeignWindow class can open its own connection with XOpenDisplay and create a plain window on it. Forking a helper program would be closer to reality, but it would need a pipe to pass the id back and a way to end the child, and the server would see nothing different. A third plat::Window would be shorter still, but it would only repeat the kind of host that the test already has.

I load the Xlib functions with dlopen and dlsym, so that the test gains no link dependency on libX11. Declaring the pointers with decltype of the Xlib prototypes keeps their signatures right without writing them out. If the library, a function or the connection is missing, the id stays 0, and an ASSERT_NE in the test reports that clearly instead of passing a meaningless id on to ReparentInto.

Two details of the foreign window matter. Xlib buffers requests, so without an XSync the server might not know the window yet when our connection names it, and ReparentInto could rightly refuse it. The window should also be mapped, because a child of an unmapped window is not viewable, and setting the input focus to such a child is an X error. I do not know that the window code sets the focus while embedding, but a real host is normally mapped anyway.

Lifetime needs care as well. Closing a connection normally destroys its windows together with their children, so closing the foreign connection while our window is still inside would destroy our window behind SDL's back. I declare foreign before embedded, so that embedded is destroyed first. That alone is not enough, since the server does not promise an order between requests from two connections. The test therefore ends by moving the window back into hostId and asking for its parent, which probably makes a round trip on SDL's connection, so the move is finished before the foreign connection closes. This step also checks a move out of a foreign host.

As an example, suppose hostId is 0x200006 and the foreign window has id 0x400001. Under the present lines the embedded window's parent is checked once, against 0x200006, and the call with 0x7ffffff0 is checked only for its result and its message. With the new lines the parent must be 0x200006, then 0x400001 after the second embedding, still 0x400001 after 0x7ffffff0 is refused, and 0x200006 again at the end. The real ids depend on the server, so the test compares the parent against hostId and foreign.id() and not against fixed window numbers.

The existing expectations stay in their order, and the new ones are placed around them. I do not check the position or size of the embedded window inside the host, because the declaration of ReparentInto promises only that the window is placed inside it. The parent is what the contract settles, so that is what the test should pin down.

@@ -55,6 +55,43 @@
   std::string display_;
 };
 
+// A plain window made over a connection of its own: to the server, and so to
+// the window code, it belongs to another program, as a real host does.
+class ForeignWindow {
+ public:
+  explicit ForeignWindow(const std::string& display) {
+    x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!x11_) return;
+    auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11_, "XOpenDisplay"));
+    auto create =
+        reinterpret_cast<decltype(&XCreateSimpleWindow)>(dlsym(x11_, "XCreateSimpleWindow"));
+    auto map = reinterpret_cast<decltype(&XMapWindow)>(dlsym(x11_, "XMapWindow"));
+    auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11_, "XSync"));
+    close_ = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11_, "XCloseDisplay"));
+    if (!open || !create || !map || !sync || !close_) return;
+    connection_ = open(display.c_str());
+    if (!connection_) return;
+    id_ = create(connection_, DefaultRootWindow(connection_), 0, 0, 400, 300, 0, 0, 0);
+    map(connection_, id_);
+    // Other connections can name the window only once the server has it.
+    sync(connection_, 0);
+  }
+  ~ForeignWindow() {
+    if (connection_) close_(connection_);  // destroys the window as well
+    if (x11_) dlclose(x11_);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+  // 0 when the window could not be made.
+  uint64_t id() const { return id_; }
+
+ private:
+  void* x11_ = nullptr;
+  decltype(&XCloseDisplay) close_ = nullptr;
+  Display* connection_ = nullptr;
+  ::Window id_ = 0;
+};
+
 uint64_t X11Id(SDL_Window* w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -96,6 +133,8 @@
     std::string error;
     auto host = plat::Window::Create(o, &error);
     ASSERT_NE(host, nullptr) << error;
+    ForeignWindow foreign(server.display());
+    ASSERT_NE(foreign.id(), 0u);
     auto embedded = plat::Window::Create(o, &error);
     ASSERT_NE(embedded, nullptr) << error;
     uint64_t hostId = X11Id(SDL_GetWindowFromID(host->Id()));
@@ -104,9 +143,19 @@
     EXPECT_TRUE(embedded->ReparentInto(hostId, &error)) << error;
     EXPECT_EQ(ParentOf(SDL_GetWindowFromID(embedded->Id())), hostId);
 
+    // On into a window of another client of the server.
+    EXPECT_TRUE(embedded->ReparentInto(foreign.id(), &error)) << error;
+    EXPECT_EQ(ParentOf(SDL_GetWindowFromID(embedded->Id())), foreign.id());
+
     // A host id that names no window fails cleanly (no Xlib abort).
     EXPECT_FALSE(embedded->ReparentInto(0x7ffffff0, &error));
     EXPECT_NE(error.find("no host window"), std::string::npos) << error;
+    // The refusal leaves the window in the host it had.
+    EXPECT_EQ(ParentOf(SDL_GetWindowFromID(embedded->Id())), foreign.id());
+
+    // Back out again, before the foreign window goes and takes its children.
+    EXPECT_TRUE(embedded->ReparentInto(hostId, &error)) << error;
+    EXPECT_EQ(ParentOf(SDL_GetWindowFromID(embedded->Id())), hostId);
   }
   setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
 }
